Each quote the fuzz target draws from the citation page checks less than it should. When the bytes ask for a change of meaning, the run is checked only as changed. The verifier could therefore refuse that run in any form and still pass. The draw checks nothing at all when the run has no place for the change, or when the page holds the changed words anyway. Every drawn run should be checked unchanged too, and a change that cannot serve should give way to another kind. A failure report should name the change made and the expected result.

The quote check draws a run of words of one passage, a set of rewrites, a number for the change and a `pick`. The number for the change runs from 0 to `test::kPageChanges`, and the top value means no change. The draw then goes one of two ways. With the top value, the run is written with the rewrites and expected to show what the loose page says. With any other value, only the changed run is queued, with the expectation that it is refused.

The first weakness is in that second way. A refusal is weak evidence when nothing shows that the same words, unchanged, would have verified. A verifier that refuses a certain run for a wrong reason, say because it cannot find its unit at all, satisfies every changed draw of that run. Only a separate draw of the same run with the top value would expose it, and that is one value in five on top of hitting the same passage, the same words and telling rewrites.

The second weakness is that many draws queue nothing. `test::changed` returns no value when the run has no place for the change, for example a decimal mark in a run of plain words. The `!loosely.holds(*other)` condition also drops a changed run that the page holds anyway. In both cases the `if` is skipped, the bytes are spent, and no quote from that draw reaches the verifier. Nothing signals this, so the loop over up to six draws looks busier than it is.

A concrete case is the run "Paracetamol 15 mg/kg", written without rewrites, with the drawn change 2, which is `PageChange::sign`, and a `pick` of 0. The run has no minus, no comparison and no hyphen between a letter and a digit, so `test::changed` gives nothing and the present code queues nothing. With the new lines the run is queued as it stands, with the sentences it should show. Then `changedRun` moves on from the sign to the unit letter, takes the first one, and produces "Paracetamol 15 Mg/kg", which must be refused.

The same run with change 0, the digit, and a `pick` of 0 shows the first weakness. Today the only quote is "Paracetamol 25 mg/kg", expected to be refused, and a verifier that refuses every form of this run passes. After the change that quote is still made, and next to it stands "Paracetamol 15 mg/kg", which has to verify and show its sentences. The pair tells a correct refusal from a blind one.

The dropped case with a place but no use is just as easy to reach. The run "4 g" with the digit change and a `pick` of 6 becomes "1 g", and the page has a dose of 1 g elsewhere, so the present condition discards it. The new code tries the following kinds in turn. The decimal mark and the sign have no place in "4 g", and the unit letter then gives "4 G", which is put to the same question of whether the page holds it.

I considered drawing the change only from the kinds the run has a place for. That would avoid the empty draws, but it changes the range of `ConsumeIntegralInRange` from run to run, so any saved input would decode to different quotes. Keeping the draw exactly as it is and falling through from the drawn change keeps the order and width of everything consumed. An input that produces a changed quote today produces that same quote afterwards, plus the unchanged one.

I also considered falling back to the unchanged run only when no change is possible. That fills the empty draws but leaves the first weakness in place, because a changed quote would still stand alone. Queuing the unchanged run first, whatever was drawn, covers both, and it makes the control flow simpler: the top value now only means that no changed quote follows.

There is a side benefit for short inputs. The loop starts a draw with as few as 8 bytes left, and the bytes may run out before the change is drawn. `ConsumeIntegralInRange` then returns its minimum, 0, which is the digit change, so such a draw can never ask for the unchanged run today. With the unchanged run always queued, it is checked there too, and I do not need to touch the loop's bound.

None of this asks the verifier for anything new. Each unchanged quote is one that the top value already produces from the same run and rewrites, with the same expression for what it shows, including the refusal of a run without a letter. Each changed quote is one that some drawn change and the same `pick` already produce. The expectations therefore stay those the target has today, and they are simply reached more often.

A run without a letter deserves a word. Its unchanged quote is expected to be refused, so the pair says little about the change when the run is a bare number. I keep queuing both anyway, because dropping the changed one would remove a check that exists now. Runs that hold a letter are where the pairing pays off.

The loose page has to be reachable from the new function as well as from the draw loop. I move it out of `checkPageQuotes` into `loosePage()`, a function with a static local, which is how the other page data in this file is kept. It is built from the same `markedPage()` and still only once.

The report needs to follow. `Expected::faithful` only tells changed from unchanged, and since the change made may now differ from the one drawn, decoding the input by hand would mislead. I replace the flag by an optional `PageChange`, which `changeName` turns into words, and I print the expected text next to the shown one. Without it, a verified quote that shows the wrong sentences leaves the reader to work out the right ones. For a quote that should have been refused, the expected text reads "(refusal)".

The cost is at most twelve verifications of page quotes per input instead of six, each still made alone as the only citation of its reply. I accept that, since the extra ones are where the missing evidence is. The thing to pin down is that every draw queues its unchanged run first, and that the fall-through visits each kind of change once, starting with the drawn one. The modulo in `changedRun` over `test::kPageChanges` steps guarantees the latter, and when no kind serves, the unchanged quote still stands.

@@ -17,7 +17,8 @@
 //   item's lead-in (sent or not), and those of every other place of the page that holds it, joined
 //   by the gap mark; it is refused where it begins in more than three whole sentences. The same run
 //   changed once in its meaning (a digit, a decimal mark, a sign, a unit's letter or case) does not
-//   verify, unless the page holds it anyway.
+//   verify. The run is checked unchanged each time, beside the changed one; a change that the run
+//   has no place for, or whose result the page holds anyway, gives way to the next kind of change.
 // - The expansion parser never fails and gives at most six distinct, trimmed terms of 1 to 60
 //   code units.
 // Built and run by scripts/fuzz.sh.
@@ -118,6 +119,13 @@
     return texts;
 }
 
+// The page as the oracle of the quotes below reads it.
+const test::LoosePage &loosePage()
+{
+    static const test::LoosePage loosely(markedPage());
+    return loosely;
+}
+
 // The reply's own citations: at most twelve, each of the page, trimmed; a verified quote holds a
 // letter and is the page's own text, each stretch between gap marks inside one passage's whole
 // text. Whether it should verify is the business of the quotes below.
@@ -142,20 +150,59 @@
 struct Expected
 {
     QString quote;
-    bool faithful;
+    std::optional<test::PageChange> change; // what was changed in it; none: it is faithful
     std::optional<QString> shown; // what it shows; none: it is refused
     QString from; // the words of the passage that were quoted, for the report
 };
 
+// What a quote is called in the report.
+const char *changeName(std::optional<test::PageChange> change)
+{
+    if (!change)
+        return "faithful";
+    switch (*change) {
+    case test::PageChange::digit:
+        return "changed (digit)";
+    case test::PageChange::decimalMark:
+        return "changed (decimal mark)";
+    case test::PageChange::sign:
+        return "changed (sign)";
+    case test::PageChange::unitLetter:
+        return "changed (unit letter)";
+    }
+    return "changed";
+}
+
+// A run of words with one change of its meaning.
+struct ChangedRun
+{
+    test::PageChange change;
+    test::PageText text;
+};
+
+// The words of `span` changed once in their meaning: by the change drawn, or by the first one
+// after it, in turn, that they have a place for and whose result the page does not hold anyway.
+// None when no change is left.
+std::optional<ChangedRun> changedRun(const test::PageText &passage, test::PageSpan span, int drawn, std::uint32_t pick)
+{
+    for (int n = 0; n < test::kPageChanges; ++n) {
+        const auto change = static_cast<test::PageChange>((drawn + n) % test::kPageChanges);
+        const std::optional<test::PageText> text = test::changed(passage, span, change, pick);
+        if (text && !loosePage().holds(*text))
+            return ChangedRun{change, *text};
+    }
+    return std::nullopt;
+}
+
 // Quotes of the page that the input's bytes choose: a run of words of one passage, written again
-// with some of the rewrites that keep its meaning, and perhaps changed once in its meaning. A
-// faithful quote that holds a letter verifies and shows the sentences of its places, unless it
-// begins in more than three; a changed one does not verify, unless the page holds it anyway. Each
-// quote is verified alone, as the one citation of a reply, so that no two share what they show.
+// with some of the rewrites that keep its meaning, and perhaps, as a second quote, the same run
+// changed once in its meaning. A faithful quote that holds a letter verifies and shows the
+// sentences of its places, unless it begins in more than three; a changed one does not verify.
+// Each quote is verified alone, as the one citation of a reply, so that no two share what they
+// show.
 void checkPageQuotes(const std::uint8_t *data, std::size_t size)
 {
     const QList<test::PageText> &page = markedPage();
-    static const test::LoosePage loosely(page);
     QList<Expected> quotes;
     FuzzedDataProvider bytes(data, size);
     for (int n = 0; n < 6 && bytes.remaining_bytes() >= 8; ++n) {
@@ -172,20 +219,22 @@
                                           .rangeDash = (flags & 16) != 0,
                                           .unitAgainstNumber = (flags & 32) != 0,
                                           .seed = bytes.ConsumeIntegral<std::uint32_t>()};
-        const int change = bytes.ConsumeIntegralInRange<int>(0, test::kPageChanges); // the last: none
+        const int drawn = bytes.ConsumeIntegralInRange<int>(0, test::kPageChanges); // the last: none
         const auto pick = bytes.ConsumeIntegral<std::uint32_t>();
         const test::PageText quote = passage.mid(span.begin, span.end - span.begin);
-        if (change == test::kPageChanges) {
-            const QString written = test::rewritten(quote, rewrites).trimmed();
-            quotes.append(Expected{written, true,
-                                   test::holdsLetter(quote) ? loosely.shown(test::unmarked(written)) : std::nullopt,
-                                   test::plainText(quote)});
+        const QString from = test::plainText(quote);
+        // The run unchanged, whatever was drawn: without it, the refusal of the changed run could
+        // be the refusal of the run in any form.
+        const QString written = test::rewritten(quote, rewrites).trimmed();
+        quotes.append(Expected{written, std::nullopt,
+                               test::holdsLetter(quote) ? loosePage().shown(test::unmarked(written)) : std::nullopt,
+                               from});
+        if (drawn == test::kPageChanges)
             continue;
+        if (const std::optional<ChangedRun> other = changedRun(passage, span, drawn, pick)) {
+            quotes.append(Expected{test::rewritten(other->text, rewrites).trimmed(), other->change,
+                                   std::nullopt, from});
         }
-        const std::optional<test::PageText> other =
-            test::changed(passage, span, static_cast<test::PageChange>(change), pick);
-        if (other && !loosely.holds(*other))
-            quotes.append(Expected{test::rewritten(*other, rewrites).trimmed(), false, {}, test::plainText(quote)});
     }
     for (const Expected &expected : quotes) {
         if (expected.quote.isEmpty())
@@ -197,9 +246,11 @@
         const AiCitation &c = got.first();
         const bool right = c.verified ? expected.shown == c.quote : !expected.shown && c.quote == expected.quote;
         if (!right) {
-            std::fprintf(stderr, "%s quote %s: \"%s\" from \"%s\", shown \"%s\"\n",
-                         expected.faithful ? "faithful" : "changed", c.verified ? "verified" : "refused",
-                         qPrintable(expected.quote), qPrintable(expected.from), qPrintable(c.quote));
+            const QString wanted = expected.shown.value_or(QStringLiteral("(refusal)"));
+            std::fprintf(stderr, "%s quote %s: \"%s\" from \"%s\", shown \"%s\", expected \"%s\"\n",
+                         changeName(expected.change), c.verified ? "verified" : "refused",
+                         qPrintable(expected.quote), qPrintable(expected.from), qPrintable(c.quote),
+                         qPrintable(wanted));
             FUZZ_CHECK(false);
         }
     }
